Two pull helpers of the simulated driver hide their own failures. `UnplugPort` waits for pulled devices to hand back what they hold, but when the deadline passes it returns true as if nothing had gone wrong. `UnplugOnCall` ignores an operation name it does not know, so a misspelt name lets a test pass without any pull. Standard error should say when the wait was given up and which open handles still owed something, and when `UnplugOnCall` gets an unknown operation or a port name that does not exist so far. Return values and the triggers set must stay the same.

`UnplugPort` promises that what the pulled devices hand back has been handed back by the time it returns. It waits for that with `WaitFor`, limited by `kWorkerDeadline`, and then discards the result. The comment above the function admits this: true comes back after the deadline as well. A caller therefore cannot tell a clean pull from one where a driver thread never finished, and a test that fails later on a missing buffer gives no hint that the pull was where things went wrong.

`UnplugOnCall` has a similar blind spot. It loops over `kOpNames` and adds a trigger for the matching name, and if none matches it simply falls out of the loop. A test written to pull a cable during `midiOutReset`, but with the name misspelt, then runs without any pull and can pass for the wrong reason. The sibling facility for failing calls, `FaultPlan::Fail`, already reports an unknown operation on standard error for exactly this reason, so the pull version should do the same.

I keep the return values as they are. `UnplugPort` is documented to return false when no port has that name, and the console and several tests use the result in that sense. Returning false after a timeout would mix up "no such port" with "pulled, but something is stuck", although the port really is gone in the second case. A message on standard error adds the missing information without changing what callers get.

For the timeout, a single line saying that the wait was given up is not enough. The wait covers the open handles of both directions, including devices pulled by an earlier call, so the one that is stuck need not belong to the port named in this call. The report therefore starts with the deadline and the name being pulled, and then adds one line for each device that still owes something.

The condition that decides whether a device is still owed for is currently written out twice inside the lambda, once with `resetDone` and `resetAsked` for inputs and once with `releaseDone` and `releaseAsked` for outputs. If I copied it into the report, the wait and the report could drift apart, and the report might then blame a device that the wait ignores. I move it into two `StillReturning` overloads and use them in both places. The checks on `removed` and `worker.quit` are carried over unchanged, so the wait ends under the same conditions as today.

`WaitFor` returns the outcome of `wait_for`, which evaluates the predicate a last time with the lock held. The report runs right after that under the same lock, so nothing can change between the decision and the printing. When the heading appears, at least one device line follows it. Writing to standard error with the driver lock held is acceptable, because it happens only after ten seconds of waiting, and `FaultPlan` also prints while its caller holds that lock.

What each device line contains should help to separate the likely causes. For an input I print how many buffers are still queued, and for an output how many long messages are held and how many `MOM_DONE` callbacks are being made at that moment. Both lines also say whether the driver thread is asleep or awake. A thread that is asleep while work is outstanding suggests a missed wake-up, whereas one that is awake points to an app callback that does not return.

I identify devices by handle and not by port name. The handle is the key of the maps being walked, and it is what the app itself uses for a pulled device. Each device also has a `port` pointer, but whether that pointer is always valid for a device whose port was pulled some time ago would still have to be checked. A diagnostic that runs when something is already wrong should not rest on that assumption.

As an example, suppose "Cable" is pulled while an input with handle 0x10004 has one buffer left in its queue and its callback is stuck, so that `resetAsked` is 1 and `resetDone` is 0. Under the present lines the lambda returns false until 10000 ms have passed, and `UnplugPort` then returns true in silence. Under the new lines it still returns true at that moment, but first it prints "UnplugPort: gave up waiting after 10000 ms while pulling Cable", followed by "  input handle 0x10004: 1 buffers queued, driver thread awake".

In `UnplugOnCall` I replace the loop with `d.faults.IndexOf(operation)`. The fault plan is built from the same `kOpNames` table, so a name that matches today still matches, and the answer -1 gives a clear place to report. With "midiOutRest" and an `nth` of 2, the present loop compares every name and adds nothing without a word. The new code also adds nothing, but it prints "UnplugOnCall: no operation named midiOutRest".

For a correct name the stored trigger is the same as before. If `midiOutReset` has been called 4 times and `nth` is 2, both versions store 6 as the call at which to pull. An `nth` of 0 with a known operation still adds nothing and stays quiet, as it does in `FaultPlan::Fail`. The operation name is checked first, so a misspelt name is reported even when `nth` is 0.

The port name can be misspelt just as easily, and the result is equally silent. Here I cannot treat an unknown name as an error, because a test may legitimately set the trigger before it adds the port. So the message says that no port has that name yet, and the trigger is added all the same. Ports that are currently pulled count as known, since they can be plugged back in before the trigger is due.

I considered also reporting buffers that a pull never returns when `returnBuffers` is false. That is behaviour the test has asked for through `SetPullBehaviour`, so a message would be noise in runs that work as intended. The same goes for `UnplugPort` with an unknown name, because the false it returns already says so. The new messages are limited to situations where the caller has no other way to notice.

A test can capture standard error and call `UnplugOnCall` with a misspelt operation, expecting the message and no pull when the real operation runs. A second one can use a name that no port has, expect the "yet" message, then add the port and check that the trigger still fires. The timeout report needs a callback that blocks for longer than the deadline, so such a test would take over ten seconds. If that is too slow for the regular suite, it is still worth checking by hand that the line names the blocked handle and that the return value is true.

@@ -1,4 +1,6 @@
 // Pulling a cable: ports that go away while open, and come back.
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 #include "simwinmm/driver_state.h"
@@ -96,6 +98,69 @@
     return found;
 }
 
+// Whether a pulled input has yet to hand back its queued buffers. A device whose worker has quit is
+// not waited for.
+bool StillReturning(const InDevice& dev) {
+    return dev.removed && !dev.worker.quit && dev.resetDone < dev.resetAsked;
+}
+
+// The same for a pulled output and the long messages it had taken.
+bool StillReturning(const OutDevice& dev) {
+    return dev.removed && !dev.worker.quit && dev.releaseDone < dev.releaseAsked;
+}
+
+template <class Handles>
+bool AnyStillReturning(const Handles& handles) {
+    for (const auto& [handle, dev] : handles) {
+        if (StillReturning(*dev)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* WorkerState(const DeviceThread& worker) {
+    return worker.sleeping ? "asleep" : "awake";
+}
+
+// Says on standard error which devices UnplugPort gave up on. They are named by handle, since one
+// of them may have been pulled earlier, under another port name. Caller holds d.mu.
+void ReportStillReturning(const Driver& d, const std::string& name) {
+    std::fprintf(stderr, "UnplugPort: gave up waiting after %lld ms while pulling %s\n",
+                 static_cast<long long>(kWorkerDeadline.count()), name.c_str());
+    for (const auto& [handle, dev] : d.inHandles) {
+        if (StillReturning(*dev)) {
+            std::fprintf(stderr,
+                         "  input handle 0x%" PRIxPTR ": %zu buffers queued, driver thread %s\n",
+                         handle, dev->buffers.size(), WorkerState(dev->worker));
+        }
+    }
+    for (const auto& [handle, dev] : d.outHandles) {
+        if (StillReturning(*dev)) {
+            std::fprintf(stderr,
+                         "  output handle 0x%" PRIxPTR ": %zu long messages held, %" PRIu32
+                         " callbacks being made, driver thread %s\n",
+                         handle, dev->held.size(), dev->completing, WorkerState(dev->worker));
+        }
+    }
+}
+
+template <class Port>
+bool HasPort(const std::vector<std::unique_ptr<Port>>& ports, const std::string& name) {
+    for (const auto& port : ports) {
+        if (port->name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any port has the name, pulled ones included: they may be plugged back in.
+bool KnownPort(const Driver& d, const std::string& name) {
+    return HasPort(d.inputs, name) || HasPort(d.outputs, name) || HasPort(d.pulledInputs, name) ||
+           HasPort(d.pulledOutputs, name);
+}
+
 }  // namespace
 
 // Caller holds d.mu. Inputs and outputs are both searched, so one name can pull a port of each
@@ -119,28 +184,22 @@
     return answer.result;
 }
 
-// Returns false at once when no port had the name. The wait skips devices whose worker has quit,
-// and its outcome is not checked, so true comes back after the deadline as well.
+// Returns false at once when no port had the name. The wait skips devices whose worker has quit.
+// True comes back after the deadline as well, since the port is gone all the same; standard error
+// then says which devices still had something to hand back.
 bool UnplugPort(const std::string& name) {
     Driver& d = TheDriver();
     Lock lock(d.mu);
     if (!UnplugLocked(d, name)) {
         return false;
     }
-    // Returns once what the pulled devices hand back has been handed back.
-    WaitFor(d, lock, kWorkerDeadline, [&] {
-        for (const auto& [handle, dev] : d.inHandles) {
-            if (dev->removed && !dev->worker.quit && dev->resetDone < dev->resetAsked) {
-                return false;
-            }
-        }
-        for (const auto& [handle, dev] : d.outHandles) {
-            if (dev->removed && !dev->worker.quit && dev->releaseDone < dev->releaseAsked) {
-                return false;
-            }
-        }
-        return true;
+    // Waits until what the pulled devices hand back has been handed back.
+    const bool returned = WaitFor(d, lock, kWorkerDeadline, [&] {
+        return !AnyStillReturning(d.inHandles) && !AnyStillReturning(d.outHandles);
     });
+    if (!returned) {
+        ReportStillReturning(d, name);
+    }
     return true;
 }
 
@@ -163,16 +222,26 @@
 
 // The trigger holds an absolute call count. For example, if the operation has run 4 times and nth
 // is 2, the trigger is 6, which is the second call from now. An unknown operation name or an nth
-// of 0 adds nothing.
+// of 0 adds nothing. The unknown name is reported on standard error, as FailCall does: a misspelt
+// one would make a test pass without a pull. A port name not known yet is reported too, but its
+// trigger is added, since the port may still come.
 void UnplugOnCall(const std::string& name, const std::string& operation, uint32_t nth) {
     Driver& d = TheDriver();
     Lock lock(d.mu);
-    for (size_t i = 0; i < kOpCount; ++i) {
-        if (operation == kOpNames[i] && nth > 0) {
-            d.pullTriggers.push_back(Driver::PullTrigger{
-                name, static_cast<Op>(i), static_cast<uint32_t>(d.faults.Count(i)) + nth});
-        }
-    }
+    const int index = d.faults.IndexOf(operation);
+    if (index < 0) {
+        std::fprintf(stderr, "UnplugOnCall: no operation named %s\n", operation.c_str());
+        return;
+    }
+    if (nth == 0) {
+        return;
+    }
+    if (!KnownPort(d, name)) {
+        std::fprintf(stderr, "UnplugOnCall: no port named %s yet\n", name.c_str());
+    }
+    const Op op = static_cast<Op>(index);
+    d.pullTriggers.push_back(
+        Driver::PullTrigger{name, op, static_cast<uint32_t>(d.faults.Count(op)) + nth});
 }
 
 // Counts the open handles whose device has been pulled, inputs and outputs together.
